Title layout of a very wide grid measures every caption again each time it runs. The wrapped caption heights already measured are all dropped once more than 4096 are held, even in the middle of a layout. A title row with ten thousand different captions therefore gets no benefit from them on the next layout.

Laying out the same wide title row again should reuse the heights it measured last time, while old heights still get discarded eventually. Grouping captions into bands and computing heights should also stop building temporary lists of nodes. Bands, captions, heights and error texts must stay exactly as they are.

The title row is laid out again each time the grid's rows are read anew, and the comment on wrappedHeight says that wrapping the captions is most of that cost. For this reason wrappedHeight keeps a static QHash from font, width and text to the measured height. The idea is right, but the way the hash is emptied defeats it for exactly the grids that need it most.

The check runs on every miss: when measured.size() is greater than 4096, the whole hash is cleared before the new height goes in. The remark beside it says that this keeps the recent ones, but clear() keeps nothing. It also throws away the heights that the running layout has just measured, because nothing ties the clearing to the start or end of a layout.

Take a flat title row of 10,000 different captions, measured in order from 0. The first layout inserts captions 0 to 4096, which makes 4097 entries. Caption 4097 clears the hash, and caption 8194 clears it again, so the layout ends holding 8194 to 9999, which is 1806 entries. The second layout misses on caption 0 and goes on inserting until caption 2291 finds 4097 entries and clears them. The 1806 useful entries are gone long before the walk reaches caption 8194, so the second layout measures all 10,000 captions again.

This size is not far-fetched. The documentation of THeadTreeNode speaks of a workbook with ten thousand columns, and the sibling rings exist so that such a tree is built one step per leaf. The measuring step should hold up at the same size.

Raising the limit would only move the cliff, and removing it would let the hash grow for as long as columns are being resized, since each new width is a new key. What I want is for old heights to age out without the running layout losing its own. Two generations do that with little machinery: Recent takes everything the current layouts use, and Older holds what came before. When a layout starts and Recent holds more than 4096 heights, Recent becomes Older and the previous Older is dropped. A height found in Older is copied into Recent, so whatever is still in use survives the next change.

With the same 10,000 captions, the first layout measures all of them into Recent. The second layout starts with 10,000 entries in Recent, so they move to Older. Each caption is then found there and copied back, and no caption is measured. The third layout goes the same way. For an ordinary grid with a few dozen captions, Recent simply answers every lookup until enough different widths have accumulated to start a new generation.

Memory stays bounded. At the start of a layout Recent holds at most 4096 heights, and the layout can add at most one per caption, so each generation is limited to 4096 plus the captions of one layout. One case remains expensive: two sheets, each with more than 4096 different captions, laid out in strict alternation still push each other out. I accept that, because a third generation would add complexity for a rare situation.

The key changes form as well. At present each lookup concatenates the font key, the width digits, a 0x1f separator and the caption into a new string, even on a hit. A small CaptionKey struct with font, width and text shares the existing strings and needs no separator before the caption. Its qHash chains Qt's own string hash over the font and the text and mixes in the width, while equality compares the width first. The font part still contains the metrics height, so fonts with equal keys but different metrics stay apart as they do now.

calcHeights deserves the same attention, because it builds a vector of children and a second vector of subtree heights for each node that has children. The second vector is unnecessary: a child's Height is about to be overwritten anyway, so it can hold the subtree height until the level's height is known. A leaf gets 0 from the recursion, so height minus Height gives a leaf the full height and a band the remainder, and the IsLeaf distinction disappears. For example, suppose a level needs 40 and the children of one band take 20 of it. The present code gives the band 40 - 20 = 20 and a leaf beside it 40, and the new arithmetic gives the same two numbers.

To walk a ring without a list I use one small template, forEachChild, which also serves ChildCount, Children and ClearDrawn. Children still returns a vector, because that is its contract and the column tests iterate over it. Group can drop its run vector too. It must still check the whole run before it touches a link, so the checking loop stays as it is. By the time the hosts, heights and widths are adjusted, the run has already been closed into its own ring under the band, and that ring can be walked directly.

In BuildTitleTree the run vector stores each leaf with the position of its second word, only so that the captions can be shortened afterwards. A leaf is compared only with the first leaf's word, so it can be shortened as soon as it joins the run, and only the first and last leaves are needed for Group. firstWord can then return a QStringView instead of a fresh string. The danger is a view into a caption that is about to change, so the band's word is copied before the first leaf is shortened, and a later leaf's view is not used after its own removal.

The order of events around errors must not move. Today every caption in the run has lost its first word before Group is called, and the message Group throws contains the text of the last leaf. In the new loop all captions of the run are also shortened before that call, so the message and the state of the tree after a failure are the same. A hidden column still neither joins nor breaks a run, because a null leaf is skipped as before.

For tests, I would pin that a title tree with more than 4096 different captions gets identical node heights from two consecutive CalcTitleHeights calls, and identical heights again after a call for another font in between. A mixed tree with a leaf beside a nested band should keep its heights, and captions such as "A_B_x" and "A_B_y" should still give band A holding band B with leaves x and y. Whether a height was measured or reused is not observable through the public functions, so the saving itself has to be checked with a profiler rather than an assertion.

@@ -4,8 +4,8 @@
  * matching bit in the column's m_assigned mask says the value was set. Every change goes through
  * Changed to the collection's Update, which tells the host about one column or the whole layout.
  * BeginUpdate/EndUpdate nesting folds a burst of changes into a single hostColumnsChanged. The
- * title tree turns captions split by "_" into bands, using rings of sibling nodes, and caches the
- * wrapped caption heights it measures. The glyphs are drawn here and cached by name.
+ * title tree turns captions split by "_" into bands, using rings of sibling nodes, and keeps the
+ * wrapped caption heights of recent layouts. The glyphs are drawn here and cached by name.
  */
 #include "uXJDBGridColumns.h"
 
@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -675,6 +676,20 @@
 
 // ---------------------------------------------------------------- THeadTreeNode
 
+/// Calls f with each child of node, from the first to the last. f may change the children but has
+/// to leave their ring as it is.
+template <typename F>
+static void forEachChild(const THeadTreeNode *node, F f)
+{
+    THeadTreeNode *c = node->Child;
+    if (!c)
+        return;
+    do {
+        f(c);
+        c = c->Next;
+    } while (c != node->Child);
+}
+
 bool THeadTreeNode::Find(const THeadTreeNode *node) const
 {
     // Walks upwards from node through Host, so the cost is its depth rather than the tree's size.
@@ -729,14 +744,12 @@
         throw ETitleTreeError(QStringLiteral("Node not in Tree"));
     THeadTreeNode *parent = first->Host;
     // The run is first, then its later siblings up to last; the ring's start ends the search.
-    std::vector<THeadTreeNode *> run{first};
     // Stops on last; reaching the ring's start or first again means last is not a later sibling,
     // and it throws before any link has changed. If last equals first, the run is first alone.
     for (THeadTreeNode *s = first; s != last;) {
         s = s->Next;
         if (s == parent->Child || s == first)
             throw ETitleTreeError((last ? last->Text : QString()) + QStringLiteral("结点没找到"));
-        run.push_back(s);
     }
     THeadTreeNode *prev = first->Prev;
     THeadTreeNode *after = last->Next;
@@ -763,12 +776,12 @@
     g->Child = first;
     // Widths plus one pixel between neighbours: children 64 and 80 give -1+65+81 = 145.
     int width = -1;
-    for (THeadTreeNode *c : run) {
+    forEachChild(g, [&](THeadTreeNode *c) {
         c->Host = g;
         // The band takes its height from each child it covers.
         c->Height -= height;
         width += c->Width + 1;
-    }
+    });
     g->Width = width;
     return g;
 }
@@ -788,33 +801,32 @@
     }
 }
 
-// Builds the whole child list, so counting is linear.
-int THeadTreeNode::ChildCount() const { return int(Children().size()); }
+// Walks the whole ring, so counting is linear.
+int THeadTreeNode::ChildCount() const
+{
+    int count = 0;
+    forEachChild(this, [&count](THeadTreeNode *) { ++count; });
+    return count;
+}
 
 std::vector<THeadTreeNode *> THeadTreeNode::Children() const
 {
     std::vector<THeadTreeNode *> out;
-    if (!Child)
-        return out;
-    THeadTreeNode *c = Child;
-    do {
-        out.push_back(c);
-        c = c->Next;
-    } while (c != Child);
+    forEachChild(this, [&out](THeadTreeNode *c) { out.push_back(c); });
     return out;
 }
 
 void THeadTreeNode::ClearDrawn()
 {
     Drawn = false;
-    for (THeadTreeNode *c : Children())
-        c->ClearDrawn();
+    forEachChild(this, [](THeadTreeNode *c) { c->ClearDrawn(); });
 }
 
 // ---------------------------------------------------------------- title tree
 
-/// The first word of a caption and where its second word begins (-1 when it has none).
-static std::pair<QString, int> firstWord(const QString &text)
+/// The first word of a caption and where its second word begins (-1 when it has none). The word is
+/// a view into text, good only until text changes.
+static std::pair<QStringView, int> firstWord(QStringView text)
 {
     // Examples: "Loan__Date" gives {"Loan", 6}, "Loan_" gives {"Loan", -1}, and "_x" gives an
     // empty word and 1.
@@ -848,81 +860,139 @@
         // i is not advanced after grouping: the same leaf, now without its first word, is examined
         // again, so "A_B_x","A_B_y" first form band A and then band B inside it before the
         // stripped "x" moves i on.
-        THeadTreeNode *leaf = leaves[size_t(i)].FLeaf;
-        const auto [word, second] = leaf ? firstWord(leaf->Text) : std::pair<QString, int>{QString(), -1};
+        THeadTreeNode *first = leaves[size_t(i)].FLeaf;
+        const auto [head, second] =
+            first ? firstWord(first->Text) : std::pair<QStringView, int>{QStringView(), -1};
         if (second < 0) {
             ++i;
             continue;
         }
-        std::vector<std::pair<THeadTreeNode *, int>> run{{leaf, second}};
+        // Copied for the band, since head looks into the caption that is shortened next. Each
+        // leaf's text loses its first word and the underscores after it as the leaf joins the run,
+        // so all of them are shortened before the band is made.
+        const QString word = head.toString();
+        first->Text.remove(0, second);
+        THeadTreeNode *last = first;
         // A hidden column has no leaf in this layout: it neither joins nor breaks the run.
         for (int j = i + 1; j < n; ++j) {
             THeadTreeNode *next = leaves[size_t(j)].FLeaf;
             if (!next)
                 continue;
             const auto [w2, p2] = firstWord(next->Text);
-            if (p2 < 0 || w2 != word)
+            if (p2 < 0 || w2 != QStringView(word))
                 break;
-            run.emplace_back(next, p2);
+            next->Text.remove(0, p2);
+            last = next;
         }
-        // Each leaf's text loses its first word and the underscores after it before the band is
-        // made.
-        for (auto &[node, p] : run)
-            node->Text.remove(0, p);
         // A run whose leaves now sit under different bands makes Group throw.
-        root->Group(run.front().first, run.back().first, 20, word);
-    }
-}
-
-/// The height of a caption wrapped at a width in the title font (fontKey names the font and its
-/// metrics). A grid lays its titles out again each time its rows are read anew (every search of a
-/// list), and wrapping the captions is most of that: a caption measured once at a width is not
-/// measured again.
-static int wrappedHeight(const QString &fontKey, const QFontMetrics &fm, int width, const QString &text)
-{
-    static QHash<QString, int> measured;
-    // The 0x1f separator keeps the width digits apart from the caption text in the key.
-    const QString key = fontKey + QString::number(width) + QChar(0x1f) + text;
-    const auto known = measured.constFind(key);
-    if (known != measured.constEnd())
-        return *known;
-    if (measured.size() > 4096) // widths change as columns are sized: keep the recent ones
-        measured.clear();
-    // The very tall rectangle keeps the wrapped height from being cut off.
-    const int h = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
-    measured.insert(key, h);
-    return h;
-}
-
-static int calcHeights(THeadTreeNode *node, const QString &fontKey, const QFontMetrics &fm, int margin)
-{
-    const std::vector<THeadTreeNode *> children = node->Children();
-    if (children.empty())
-        return 0;
-    std::vector<int> sub(children.size());
+        root->Group(first, last, 20, word);
+    }
+}
+
+namespace {
+
+/// What the height of a wrapped caption depends on; Font names the title font and its metrics.
+struct CaptionKey {
+    QString Font;
+    int Width;
+    QString Text;
+
+    friend bool operator==(const CaptionKey &a, const CaptionKey &b)
+    {
+        return a.Width == b.Width && a.Text == b.Text && a.Font == b.Font;
+    }
+};
+
+size_t qHash(const CaptionKey &key, size_t seed = 0)
+{
+    return ::qHash(key.Text, ::qHash(key.Font, seed) ^ size_t(key.Width));
+}
+
+/// The wrapped heights of captions in one title font, for one layout of a title tree. A grid lays
+/// its titles out again each time its rows are read anew (every search of a list), and wrapping
+/// the captions is most of that, so the heights are kept from one layout to the next.
+///
+/// They are kept in two generations. Widths change as columns are sized, so old heights have to
+/// go at some time, but only when a layout begins: one that holds more captions than the limit
+/// still finds all its heights the next time.
+class CaptionHeights {
+public:
+    explicit CaptionHeights(const QFont &font)
+        : m_metrics(font)
+        // The metrics height is part of the key, so equal font keys with different metrics are
+        // kept apart.
+        , m_fontKey(font.key() + QChar(0x1f) + QString::number(m_metrics.height()))
+        , m_store(store())
+    {
+        if (m_store.Recent.size() > RecentLimit) {
+            m_store.Older.swap(m_store.Recent);
+            m_store.Recent.clear();
+        }
+    }
+
+    /// The height of text wrapped at width.
+    int Height(int width, const QString &text)
+    {
+        const CaptionKey key{m_fontKey, width, text};
+        const auto recent = m_store.Recent.constFind(key);
+        if (recent != m_store.Recent.constEnd())
+            return *recent;
+        // A height still in use moves on into the recent generation, so it outlives the older one.
+        const auto older = m_store.Older.constFind(key);
+        const int h = older != m_store.Older.constEnd() ? *older : measure(width, text);
+        m_store.Recent.insert(key, h);
+        return h;
+    }
+
+private:
+    static constexpr int RecentLimit = 4096;
+
+    struct Store {
+        QHash<CaptionKey, int> Recent;
+        QHash<CaptionKey, int> Older;
+    };
+    static Store &store()
+    {
+        static Store s;
+        return s;
+    }
+
+    int measure(int width, const QString &text) const
+    {
+        // The very tall rectangle keeps the wrapped height from being cut off.
+        return m_metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+    }
+
+    QFontMetrics m_metrics;
+    QString m_fontKey;
+    Store &m_store;
+};
+
+} // namespace
+
+/// Gives every node below node its height; returns the height they take together (0 for a leaf).
+static int calcHeights(THeadTreeNode *node, CaptionHeights &captions, int margin)
+{
     int height = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        THeadTreeNode *c = children[i];
-        sub[i] = calcHeights(c, fontKey, fm, margin);
+    forEachChild(node, [&](THeadTreeNode *c) {
+        // Until the level's height is known, Height holds what the child's own subtree takes.
+        c->Height = calcHeights(c, captions, margin);
         // Each child needs its subtree's height plus its own wrapped caption and margin; the
         // tallest of these sets the level's height.
-        int measure = sub[i];
+        int measure = c->Height;
         if (!c->Text.isEmpty())
-            measure += wrappedHeight(fontKey, fm, std::max(1, c->Width - c->Indent - 4), c->Text) + margin;
+            measure += captions.Height(std::max(1, c->Width - c->Indent - 4), c->Text) + margin;
         height = std::max(height, measure);
-    }
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->Height = children[i]->IsLeaf() ? height : height - sub[i];
+    });
+    // A band leaves room for its subtree; a leaf has none and takes the whole level.
+    forEachChild(node, [height](THeadTreeNode *c) { c->Height = height - c->Height; });
     return height;
 }
 
 int CalcTitleHeights(THeadTreeNode *root, const QFont &titleFont, int titleMargin)
 {
-    const QFontMetrics fm(titleFont);
-    // The metrics height is part of the key, so equal font keys with different metrics are cached
-    // apart.
-    const QString fontKey = titleFont.key() + QChar(0x1f) + QString::number(fm.height()) + QChar(0x1f);
-    root->Height = calcHeights(root, fontKey, fm, titleMargin);
+    CaptionHeights captions(titleFont);
+    root->Height = calcHeights(root, captions, titleMargin);
     return root->Height;
 }
 
